make_demo_pictures runs as a build step, yet it can lose a picture without saying so. If an output file cannot be opened, or the disk fills while it is written, the tool still exits with 0, and the build carries on with a missing or cut-off picture. If a directory cannot be made, the program simply aborts. In these cases it should stop at the first failure, exit with 1 and say on standard error which path failed, with the reason where the system gives one. A partly written picture should not stay behind. Successful runs should produce the same files as today.

There are two places where this program touches the disk, and they share the same weakness. Write calls create_directories and then streams the result of WritePng into a temporary std::ofstream. The end of main does the same by hand for wipe.bmp, with its own create_directories and its own temporary. Neither place looks at the state of the stream afterwards, and main ends with return 0 whatever happened to it.

A std::ofstream does not throw by default. If the open fails, the stream sets failbit, the insertion does nothing, and the temporary is destroyed at the end of the statement. If the open succeeds but the disk fills, the error may appear only when the buffer is flushed at close. Here that close happens in the destructor, which has no way to report it. So the check has to come after an explicit close, and that needs a named stream instead of a temporary.

create_directories fails in the opposite manner. The overload used here throws std::filesystem::filesystem_error, and main has no handler, so the program ends in std::terminate. The user may get some text from the runtime, but its form depends on the standard library, and the process aborts instead of returning an exit code of its own choosing.

Suppose OUT_DIR is out, and out/rule/wipe.bmp already exists but is read-only. Today the open fails, the bytes go nowhere, and the program returns 0, so the old rule picture stays and the build believes it is fresh. With the new code the program prints "make_demo_pictures: cannot open out/rule/wipe.bmp: " followed by the system's text, typically "Permission denied", and returns 1. Now suppose out/rule is a regular file instead of a directory. Today that is an uncaught exception and an abort. Afterwards it is a "cannot create directory out/rule" line with its reason, and again the exit code is 1.

I want one function that owns the whole sequence of making the directory, opening, writing, closing and checking, with both Write and the bitmap going through it. Adding a check to each of the two places would be shorter at first, but the sequence has several steps, and two copies of it would drift apart. Write keeps its signature and becomes a thin caller that encodes the PNG, so its calls in main stay as they are. The new function, WriteBytes, is a template over the type of the bytes. WritePng and WriteBmp probably both return a std::string, but all that the present lines require is that the result can be streamed, and I would rather not demand more than that.

Failures travel as exceptions. Returning bool would oblige every call in main to test the result, and a forgotten test would bring back exactly the silence I am removing. Turning on stream.exceptions() is another option, but the resulting what() text is generic and does not carry the path, which is the part a person reading a build log needs. So Fail builds the message from the action, the path and the reason, and throws std::runtime_error. For main I use a function try block, because it leaves the body at its present indentation. Catching std::exception there also covers anything else from the standard library, such as std::bad_alloc while a picture is drawn.

The reason needs some care. For directories I use the std::error_code overload, which gives it directly. Streams offer nothing comparable, and the standard does not promise that they leave errno set, although the usual implementations do, since they sit on the C library or on system calls. I therefore set errno to 0 before the open and again before the write, and I append a reason only when the value is non-zero. At worst the message lacks its reason, but it still names the path.

A write that fails halfway leaves a truncated file with a fresh timestamp, and a later build could take that for a finished picture. WriteBytes therefore removes the file when the write or the close fails. It reads errno before the removal, because the removal could overwrite it, and it ignores an error from the removal itself, since the write failure is what matters. When the open fails, nothing is removed, because that file was never touched.

One behaviour changes beyond the messages: the program now stops at the first failure, whereas today an unopenable picture does not prevent the later ones from being written. For a build step I think this is right, since the run has failed anyway. The comment at the top gains a sentence about the exit code. The usage branch keeps its text and its return value of 1.

A test can run the tool with a regular file where the rule directory should be, and expect exit code 1 and the path on standard error. A second can make wipe.bmp itself a directory, so that the open fails whatever the user's permissions are, and expect the same. An ordinary run into an empty directory should still return 0 and print nothing. The tests should not compare the reason text, because it varies between systems.

@@ -13,13 +13,19 @@
 //   rule/wipe.bmp       800 x 600, 8-bit grey: the rule of a wipe from the
 //                       left with a wavy edge (high values turn first).
 // Usage: make_demo_pictures OUT_DIR SHEET_DIR
+// Stops at the first picture that cannot be written: the path and the reason
+// go to standard error, and the exit code is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/bmp_writer.h"
@@ -70,9 +76,39 @@
   return std::max({std::abs(x - cx) - half, y0 - y, y - y1});
 }
 
+// Throws an error that says what failed, on which path and, if known, why.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, std::error_code reason) {
+  std::string message = what + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// Streams do not promise to set errno; where it stayed 0 there is no reason.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes a file, making its directory first. A file that was cut short is
+// removed, so that a later build does not take it for a finished picture.
+template <typename Bytes>
+void WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  if (code) Fail("cannot create directory", dir, code);
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) Fail("cannot open", file, LastError());
+  errno = 0;
+  stream << bytes;
+  stream.close();  // flushes, so a full disk shows here at the latest
+  if (!stream) {
+    const std::error_code reason = LastError();
+    std::filesystem::remove(file, code);
+    Fail("cannot write", file, reason);
+  }
+}
+
 void Write(const std::filesystem::path& file, int w, int h, const std::vector<uint32_t>& px) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << kel::test::WritePng(w, h, px);
+  WriteBytes(file, kel::test::WritePng(w, h, px));
 }
 
 std::vector<uint32_t> Sky() {
@@ -227,7 +263,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: make_demo_pictures OUT_DIR SHEET_DIR\n";
     return 1;
@@ -240,8 +276,10 @@
   Write(sheets / "choice_sheet.png", 280, 112, ChoiceSheet());
   std::vector<uint32_t> grey(256);
   for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
-  std::filesystem::create_directories(out / "rule");
-  std::ofstream(out / "rule" / "wipe.bmp", std::ios::binary)
-      << kel::test::WriteBmp(800, 600, Wipe(), kel::test::BmpBits(8, 0, grey));
+  WriteBytes(out / "rule" / "wipe.bmp",
+             kel::test::WriteBmp(800, 600, Wipe(), kel::test::BmpBits(8, 0, grey)));
   return 0;
-}
+} catch (const std::exception& error) {
+  std::cerr << "make_demo_pictures: " << error.what() << "\n";
+  return 1;
+}
